MaskPasswords does more copying than it needs to. It builds an upper-cased duplicate of the whole text just to look for PASSWORD, then assembles the result through further temporary strings, even when the text holds no PASSWORD. Statement texts can be long, and most carry no password, so masking them should cost little more than one scan and one copy. The returned text must stay exactly as it is today for every input.

MaskPasswords starts by calling UpperCase on the whole of aText, and it uses the resulting string for nothing except find. For a text without PASSWORD, the loop never runs, and the function returns out plus aText.substr(copied), with out empty and copied at 0. That is an upper-cased duplicate, a temporary holding the full text and the concatenation, all to give back the input. dbcDBStructure passes CREATE text through this function, and the executors' log lines probably pass through it too, so the cost grows with the number and length of the statements.

The upper-cased string exists only to make the search case-insensitive, so I do the comparison during the search instead. A small helper, FindAnyCase, runs std::search over aText from a given position and accepts each letter of the word in upper or lower case. PASSWORD consists only of ASCII letters, so comparing with w and with w plus the distance from 'A' to 'a' covers both cases without depending on the locale. I considered keeping UpperCase and only adding an early return, but the duplicate would then still be built for each text, which is the larger part of the waste. A regular expression would be heavier and would put the rules about doubled quotes at risk.

When the first search finds nothing, the function returns aText directly, which is one copy. When there is a value to mask, I append the range before the quote and then PasswordMask straight to out, and the tail is appended the same way, so the substr temporaries go away too. The conditions around isKeyword and the scan for the closing quote stay as they are.

Take "COMMIT WORK;". Today it is upper-cased, searched, taken whole by substr and concatenated to an empty string. With the new lines it is scanned once and copied once, and the result is "COMMIT WORK;" both times. Take "user 'u' password 'a''b'", which has 24 characters. Both versions find the keyword at position 9 and the opening quote at 18, and both return "user 'u' password '*****'". Here copied ends at 24, the text size, so the next search starts exactly at the end. The helper then searches an empty range and returns npos, and appending from position 24 adds nothing.

The start position never passes the end of the text: it is 0, or at + 1 after a full match, or copied, which std::min caps at the size. Bytes above 127 match no letter, whether char is signed or not, because both compared values are plain ASCII. Tests should pin down the results rather than the speed: a text without the keyword, a mixed-case keyword, "XPASSWORD 'x'" unchanged, two masked values in one text, a masked value that ends the text, and an unterminated value. No caller has to change, since the signature and the returned text are the same.

@@ -83,6 +83,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first aWord in aText at or after aFrom, in any ASCII case; npos when there is
+// none. aWord must consist of upper-case ASCII letters, and aFrom must not exceed the text size.
+// Compares in place, so a long text is not copied just to be searched.
+size_t FindAnyCase(const std::string &aText, const std::string &aWord, size_t aFrom) {
+    const auto found = std::search(aText.begin() + aFrom, aText.end(), aWord.begin(), aWord.end(),
+                                   [](char c, char w) { return c == w || c == w + ('a' - 'A'); });
+    return found == aText.end() ? std::string::npos : static_cast<size_t>(found - aText.begin());
+}
+
 // Adds Piece to sList split at every CR LF pair, the part after the last pair
 // included: a piece ending in a line break leaves an empty line after it.
 void AddPiece(TStringList *sList, const std::string &Piece) {
@@ -116,10 +125,12 @@
 // "XPASSWORD 'x'" are left unchanged.
 std::string MaskPasswords(const std::string &aText) {
     static const std::string Keyword = "PASSWORD";
-    const std::string upper = UpperCase(aText);
+    size_t at = FindAnyCase(aText, Keyword, 0);
+    // Most texts hold no PASSWORD at all: they cost one scan and one copy.
+    if (at == std::string::npos)
+        return aText;
     std::string out;
     size_t copied = 0;
-    size_t at = upper.find(Keyword);
     while (at != std::string::npos) {
         const size_t after = at + Keyword.size();
         size_t open = after;
@@ -129,7 +140,7 @@
         const bool isKeyword = (at == 0 || !IsIdentChar(aText[at - 1])) && open > after;
         if (!isKeyword || open >= aText.size() || aText[open] != '\'') {
             // Not a masking point: the search resumes one character past this match.
-            at = upper.find(Keyword, at + 1);
+            at = FindAnyCase(aText, Keyword, at + 1);
             continue;
         }
         // The value ends at the first single quote that is not doubled; an
@@ -138,14 +149,16 @@
         while (close < aText.size() &&
                !(aText[close] == '\'' && (close + 1 == aText.size() || aText[close + 1] != '\'')))
             close += aText[close] == '\'' ? 2 : 1;
-        out += aText.substr(copied, open - copied) + PasswordMask;
+        out.append(aText, copied, open - copied);
+        out += PasswordMask;
         // Capped at the text size for an unterminated value, where close equals the size.
         copied = std::min(close + 1, aText.size());
         // The search restarts after the masked value, so PASSWORD inside a value is never looked
         // at.
-        at = upper.find(Keyword, copied);
-    }
-    return out + aText.substr(copied);
+        at = FindAnyCase(aText, Keyword, copied);
+    }
+    out.append(aText, copied, std::string::npos);
+    return out;
 }
 
 // --------------------------------------------------------- TCustomSQLExec
